The tests for the text helpers mostly check single worked examples, so rules that must hold for any text are barely tested. The rejected sentence end in the `smart_trim` table expects the same result whether or not that end is accepted, and neither trimming table shows where a blank stops being good enough. Sharpen the threshold cases of `trim_to_bytes` and `smart_trim`, and correct the comment on the half-limit rule. Check the general promises of both, and of `strip_emoji`, `has_cjk`, `byte_len`, `natural_key` and `slugify`, over a varied set of texts. Keep the existing checks.

The present tables are good at showing what a helper does with one text, but a table row proves only its own input. The header makes broader promises: at most `limit` bytes, at most `limit` code points, text and numbers alternating in a key, emoji removed one code point at a time. Only `trim_to_bytes` has a loop that tests such a promise over many limits, and that loop uses one text and the default encoding. I want the other promises held in the same way.

The clearest weakness is in the `smart_trim` table. The row named "exact threshold: limit 7 rejects end at 4" has the text "abcd. fghijk" and expects "abcd.". If the sentence end is rejected, the cut falls back to the blank at position 5, and the result is "abcd.". If the sentence end were wrongly accepted, the result would also be "abcd.". The row passes either way, so it does not pin the threshold its name mentions.

No better text with a blank after a mark at position 4 exists for limit 7. With the mark at position 4 and the blank at 5, only position 6 remains in the first seven characters, and collapsed text cannot have a second blank there. The limit has to grow so that another word and another blank fit. With limit 10, "abcd. fg hijkl" has its mark at 4, below 6, and its last fitting blank at 8. The expected result is "abcd. fg", whereas accepting the mark would give "abcd.".

The accepting side needs the same care. In "abcdef. g hij" with limit 10 the mark is at position 6, exactly 0.6 of the limit, and a later blank fits at position 9. With the preference on, the result is "abcdef."; with it off, the blank wins and the result is "abcdef. g". Running the same text both ways shows that the sentence rule, and not the blank rule, produces the shorter answer. I keep the two limit-7 rows, because they are still true and nothing is gained by dropping them.

The blank rule has a threshold of its own, at half the limit, and the header words it as at least half for both trimming functions. For `smart_trim` I use "abcde fghijklm" and "abcd efghijklm" with limit 10. The first has its blank at 5 and gives "abcde"; the second has it at 4 and gives the hard cut "abcd efghi". Two neighbouring positions with different outcomes catch a strict comparison as well as a wrong factor. A further row with ideographs places the blank at character 6, so that the position is also checked on multibyte text.

For `trim_to_bytes` the comment above the table is misleading. It says that in the third row going back to the blank would leave only 6, so the hard cut wins. But 6 bytes is exactly half of 12, and at least half is enough, so a reader would conclude the opposite of what the row expects. The real reason is in the header: the limit is in bytes, but the half is measured in code points, and 耳机 is only 2 of those.

I therefore correct the comment and put a contrasting row in the table. "abcdef ghijklmn" with limit 12 also has 6 bytes before its blank, but they are 6 characters, so the result is "abcdef". Together with the 耳机 row this separates the two units: a byte-based half would break the ideograph row. Two rows at limit 10 pin the blank at 5 and at 4, and one row at limit 9 shows that a text of exactly 9 bytes comes back whole.

For the general promises I want one shared set of texts instead of a private list in each test. It holds the empty text, plain ASCII, runs of mixed whitespace, ideographs with a full-width stop, a flag pair and a heart with its variation selector, accents, digit runs with leading zeros, and repeated words with lone dashes. Random input is the obvious alternative, but a failure would be harder to repeat, and this file names its cases so that a failure explains itself. The comment at the top says the file works with tables of exact results, so it has to mention the shared texts too.

Some helpers look at each code point on its own, and that gives a strong check without any expected strings. Splitting a text anywhere between two code points must not change what `strip_emoji` keeps, whether `has_cjk` finds something, or what `byte_len` adds up to. This reaches the middle of a flag pair, where a filter that only knows complete flags would leave half of one behind. For UTF-8, `byte_len` must also equal the size of the string, and I repeat the additive check for GBK, ASCII and Latin-1 because those skip characters they cannot represent.

The existing loop for `trim_to_bytes` checks size and validity, but an implementation that returned an empty string for every limit would pass it. Requiring the result to be the beginning of the text does not rule that out either, though it does catch dropped or altered characters. The opposite side comes from texts that fit: with a limit of zero, of exactly the byte size and of one byte more, each shared text must come back unchanged, outer blanks included.

A second loop runs the limit in GBK. "蓝牙 earbuds 无线降噪 case" takes 26 bytes there, because its 6 ideographs need two bytes each and the other 14 characters need one. In UTF-8 the same text takes 32. With limit 26 it must therefore come back whole in GBK and shortened in UTF-8, so a function that ignored its encoding argument would fail. I use only characters that GBK can represent, since the header does not say what trimming does with the others.

`smart_trim` gets the matching loop over all shared texts, with the sentence preference on and off. For each limit from 1 to one past the length, the result must stay within the limit in code points and must be the beginning of the collapsed text. Once the limit reaches the length, the result must equal the collapsed text. I do not assert anything about which punctuation is dropped at the cut, because only the comma is documented by a row and the full set would be a guess.

For `natural_key` the header promises that text and numbers alternate, starting and ending with text, so the number of parts is odd and each odd position holds a `Natural`. I check that for all shared texts, including the empty one, along with the absence of leading zeros in the digits. Order deserves more than a single sort, so a short ascending list of names is compared pairwise. It puts "a10" after "a2" and "ab" after every "a" followed by a number, and it also confirms that no key sorts before itself.

For `slugify` three relations hold without new literals. The overloads for JSON and plain text agree, a finished slug passes through unchanged, and a shorter `maxlen` gives the beginning of the full slug. The last one must skip the empty text: its result is "unnamed", and how that word relates to a tiny limit is not clear from the header. The shared texts are short enough for their slugs to stay below the default of 60, so the comparison is with an uncut slug.

All expectations follow from the header's wording and from rows that already pass, so the helpers themselves should need no change. The one point that relies on a finer detail is the limit-10 row without the preference, where the blank that wins is the last character inside the limit. The semicolon row with limit 24 already behaves that way. Failure messages carry the text and the limit, so a broken promise can be traced to its input.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers down with tables of inputs and exact results. Limits differ between them:
  * trim_to_bytes counts bytes in a chosen encoding, smart_trim counts characters. Absent text
- * counts as empty where a helper accepts an optional, and malformed UTF-8 raises an error.
+ * counts as empty where a helper accepts an optional, and malformed UTF-8 raises an error. Promises
+ * that hold for any text are checked over samples() instead of against exact results.
  */
 #include "core/utils/text.h"
 
@@ -21,6 +22,29 @@
   std::string input;
   std::string expected;
 };
+
+// Texts for the checks that must hold whatever the input is: whitespace runs, ideographs, emoji made
+// of several code points, accents, digit runs and repeated words. None has a slug of 60 characters.
+const std::vector<std::string>& samples() {
+  static const std::vector<std::string> texts = {
+      "",
+      "plain",
+      "  Wireless   earbuds,\twith charging case\r\n",
+      "蓝牙耳机 无线降噪。超长的中文标题",
+      "Ship \U0001F1FA\U0001F1F8 now \u2764\ufe0f, really",
+      "résumé DE luxe - 15 pro 15 PRO 15",
+      "\u3000IMG007_b12.jpg\u00a0",
+      "LED led, Led! lamp - - - LED",
+  };
+  return texts;
+}
+
+// Calls check(head, tail) for every split of the text between two code points, both ends included.
+template <typename Check>
+void for_each_split(const std::string& text, Check check) {
+  const std::size_t length = utf8::length(text);
+  for (std::size_t at = 0; at <= length; ++at) check(utf8::slice(text, 0, at), utf8::slice(text, at));
+}
 
 TEST(CollapseWs, TurnsEveryWhitespaceRunIntoOneBlank) {
   // Some literals are split because a hex escape swallows every hex digit after it: "\x1cb" would
@@ -65,6 +89,17 @@
   for (const auto& c : cases) EXPECT_EQ(strip_emoji(c.input), c.expected) << c.name;
 }
 
+TEST(StripEmoji, JudgesEachCodePointOnItsOwn) {
+  // Half a flag is removed just like a whole one, so it makes no difference where a text is split.
+  for (const auto& text : samples()) {
+    const std::string whole = strip_emoji(text);
+    EXPECT_EQ(strip_emoji(whole), whole) << text;
+    for_each_split(text, [&](const std::string& head, const std::string& tail) {
+      EXPECT_EQ(strip_emoji(head) + strip_emoji(tail), whole) << "[" << head << "][" << tail << "]";
+    });
+  }
+}
+
 TEST(HasCjk, CountsIdeographsCjkPunctuationAndFullWidthForms) {
   EXPECT_TRUE(has_cjk("蓝牙"));
   EXPECT_TRUE(has_cjk("abc\uff0c"));  // full-width comma
@@ -87,6 +122,27 @@
   EXPECT_THROW(byte_len("a", "no-such-encoding"), std::invalid_argument);
 }
 
+TEST(HasCjk, FindsInAPartWhatItFindsInTheWhole) {
+  for (const auto& text : samples()) {
+    for_each_split(text, [&](const std::string& head, const std::string& tail) {
+      EXPECT_EQ(has_cjk(head) || has_cjk(tail), has_cjk(text)) << "[" << head << "][" << tail << "]";
+    });
+  }
+}
+
+TEST(ByteLen, AddsUpOverTheParts) {
+  for (const auto& text : samples()) {
+    EXPECT_EQ(byte_len(text), text.size()) << text;
+    // Characters without a code count as nothing, in a part as in the whole.
+    for (const char* encoding : {"utf-8", "gbk", "ascii", "latin-1"}) {
+      const std::size_t whole = byte_len(text, encoding);
+      for_each_split(text, [&](const std::string& head, const std::string& tail) {
+        EXPECT_EQ(byte_len(head, encoding) + byte_len(tail, encoding), whole) << encoding << ": " << text;
+      });
+    }
+  }
+}
+
 TEST(TrimToBytes, WorkedExamples) {
   struct BytesCase {
     const char* name;
@@ -96,8 +152,9 @@
   };
   // In the first row 20 bytes reach "Wireless earbuds wit", so the cut goes back to the blank and
   // keeps 16. In the third, 12 bytes have room for 耳机, a blank and 蓝 (6 + 1 + 3 = 10); going back
-  // to the blank would leave only 6, so the hard cut wins. Text that fits is returned with its
-  // outer blanks.
+  // to the blank would leave 2 characters, fewer than half of 12, so the hard cut wins. The limit
+  // is in bytes, but the half is measured in characters: abcdef takes the same 6 bytes as 耳机 and,
+  // with 6 characters, is enough. Text that fits is returned with its outer blanks.
   const BytesCase cases[] = {
       {"word boundary", "Wireless earbuds with charging case", 20, "Wireless earbuds"},
       {"never splits a character", "蓝牙耳机无线降噪", 10, "蓝牙耳"},
@@ -107,6 +164,10 @@
       {"fits with surrounding blanks", "  fits  ", 20, "  fits  "},
       {"limit below first character", "蓝", 2, ""},
       {"trailing blank is trimmed", "abcd efgh", 5, "abcd"},
+      {"six bytes of ascii are enough", "abcdef ghijklmn", 12, "abcdef"},
+      {"blank at exactly half the limit", "abcde fghijk", 10, "abcde"},
+      {"blank one short of half the limit", "abcd efghijk", 10, "abcd efghi"},
+      {"exact fit", "abcd efgh", 9, "abcd efgh"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_to_bytes(c.text, c.limit), c.expected) << c.name;
   // GBK takes two bytes for each of these characters, so 5 bytes hold two of them and one byte
@@ -123,7 +184,31 @@
     const std::string out = trim_to_bytes(text, limit);
     EXPECT_LE(out.size(), static_cast<std::size_t>(limit)) << limit;
     EXPECT_TRUE(utf8::is_valid(out)) << limit;
-  }
+    // Only the end is cut, so the result is always the beginning of the text.
+    EXPECT_TRUE(text.starts_with(out)) << limit;
+  }
+}
+
+TEST(TrimToBytes, LeavesTextThatFitsUntouched) {
+  for (const auto& text : samples()) {
+    const long long size = static_cast<long long>(text.size());
+    for (const long long limit : {0LL, size, size + 1}) EXPECT_EQ(trim_to_bytes(text, limit), text) << limit;
+  }
+}
+
+TEST(TrimToBytes, MeasuresTheLimitInTheChosenEncoding) {
+  // GBK takes two bytes for each of the 6 ideographs and one for each of the other 14 characters.
+  const std::string text = "蓝牙 earbuds 无线降噪 case";
+  const long long full = 26;
+  ASSERT_EQ(byte_len(text, "gbk"), static_cast<std::size_t>(full));
+  for (long long limit = 1; limit < full; ++limit) {
+    const std::string out = trim_to_bytes(text, limit, "gbk");
+    EXPECT_LE(byte_len(out, "gbk"), static_cast<std::size_t>(limit)) << limit;
+    EXPECT_TRUE(text.starts_with(out)) << limit;
+  }
+  EXPECT_EQ(trim_to_bytes(text, full, "gbk"), text);
+  // UTF-8 needs 32 bytes for the same text, so there the same limit has to cut.
+  EXPECT_LT(trim_to_bytes(text, full).size(), text.size());
 }
 
 TEST(SmartTrim, WorkedExamples) {
@@ -152,8 +237,31 @@
       {"exact threshold: limit 7 accepts end at 5", "abcde. fghij", 7, true, "abcde."},
       {"exact threshold: limit 7 rejects end at 4", "abcd. fghijk", 7, true, "abcd."},
       {"full-width sentence end", "这是第一句。这是第二句很长很长", 8, true, "这是第一句。"},
+      // With limit 7 the only blank that fits follows the mark at 4, so accepting and rejecting that
+      // mark read the same. With limit 10 a later blank fits too and tells the two apart.
+      {"end at 0.6 of the limit beats a later blank", "abcdef. g hij", 10, true, "abcdef."},
+      {"later blank wins without the preference", "abcdef. g hij", 10, false, "abcdef. g"},
+      {"end below 0.6 of the limit loses to a later blank", "abcd. fg hijkl", 10, true, "abcd. fg"},
+      {"blank at exactly half the limit", "abcde fghijklm", 10, true, "abcde"},
+      {"blank one short of half the limit", "abcd efghijklm", 10, true, "abcd efghi"},
+      {"blank between ideographs", "蓝牙耳机无线 降噪音质很好", 10, true, "蓝牙耳机无线"},
   };
   for (const auto& c : cases) EXPECT_EQ(smart_trim(c.text, c.limit, c.prefer_sentence), c.expected) << c.name;
+}
+
+TEST(SmartTrim, ReturnsABeginningOfTheCollapsedTextWithinTheLimit) {
+  for (const auto& text : samples()) {
+    const std::string collapsed = collapse_ws(text);
+    const long long length = static_cast<long long>(utf8::length(collapsed));
+    for (const bool prefer_sentence : {true, false}) {
+      for (long long limit = 1; limit <= length + 1; ++limit) {
+        const std::string out = smart_trim(text, limit, prefer_sentence);
+        EXPECT_LE(utf8::length(out), static_cast<std::size_t>(limit)) << text;
+        EXPECT_TRUE(collapsed.starts_with(out)) << limit << ": " << out;
+        if (limit >= length) EXPECT_EQ(out, collapsed) << limit;
+      }
+    }
+  }
 }
 
 TEST(TitleCase, WorkedExamples) {
@@ -218,6 +326,30 @@
   EXPECT_EQ(std::get<Natural>(natural_key(std::string_view("x１２"))[1]).digits, "12");
 }
 
+TEST(NaturalKey, AlternatesTextAndNumberForAnyName) {
+  for (const auto& text : samples()) {
+    const NaturalKey key = natural_key(std::string_view(text));
+    EXPECT_EQ(key.size() % 2, 1u) << text;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      ASSERT_EQ(std::holds_alternative<Natural>(key[i]), i % 2 == 1) << text << " at " << i;
+      if (i % 2 == 0) continue;
+      const std::string& digits = std::get<Natural>(key[i]).digits;
+      ASSERT_FALSE(digits.empty()) << text;
+      EXPECT_TRUE(digits == "0" || digits.front() != '0') << digits;
+    }
+  }
+}
+
+TEST(NaturalKey, OrdersEveryPairOfNames) {
+  const std::vector<std::string> ascending = {"", "a", "a1", "a1b", "a2", "a10", "ab", "b1"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const bool less = natural_key(std::string_view(ascending[i])) < natural_key(std::string_view(ascending[j]));
+      EXPECT_EQ(less, i < j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(Slugify, WorkedExamples) {
   // Compatibility decomposition comes first: é becomes e and a combining mark, which is no word
   // character and turns into an underscore. Runs of underscores merge and those at the ends go, so
@@ -241,6 +373,20 @@
   EXPECT_EQ(slugify(std::string_view("abc def"), 4), "abc_");
 }
 
+TEST(Slugify, KeepsAFinishedSlugAndCutsOnlyItsEnd) {
+  for (const auto& text : samples()) {
+    const std::string slug = slugify(std::string_view(text));
+    EXPECT_EQ(slugify(Json(text)), slug) << text;
+    EXPECT_EQ(slugify(std::string_view(slug)), slug) << text;
+    // Empty text gives the fixed word "unnamed", which is no slug of its own to be cut.
+    if (text.empty()) continue;
+    for (const long long maxlen : {1LL, 5LL, 12LL}) {
+      EXPECT_EQ(slugify(std::string_view(text), maxlen), utf8::slice(slug, 0, static_cast<std::size_t>(maxlen)))
+          << text;
+    }
+  }
+}
+
 TEST(TextFunctions, RefuseMalformedUtf8WithAClearError) {
   // The bad byte follows two good ones, hence the offset of 2 below. The limits passed to the
   // trimming functions would cut it off, yet they must still throw: the text is checked before it
